When a decompression stream runs with worker threads, a call may pass fewer input bytes than the decoder copied ahead on earlier calls, as the stream interface allows. Today such a call can decode past the input it was given. It then reports only the bytes it was offered, so later calls misjudge which input is already copied, and valid data can decode wrongly or fail. A stream end can also be reported while the stream's last bytes are still in next_in. Such a call should use only the input it presents and return VQ_OK when that runs out.

The decoder keeps two positions in the stream: in_end, the end of what it has copied, and consumed, the figure it reports to the caller. Bytes between the two are look-ahead, and the caller presents them again on the next call. At the start of parallel_decompress, ahead is in_end minus consumed, and skip is the smaller of ahead and avail_in, so the copied bytes are not taken in twice. That arithmetic is right only while consumed equals what the caller has really been told.

The equality breaks when a call presents less than ahead. In parse_in_place, the parser is fed everything up to in_end, and when it runs out, consumed becomes in_end, whatever the current call offered. Back in parallel_decompress, used is clamped to avail_in, so next_in moves by the smaller amount while consumed keeps the larger one. The clamp keeps next_in inside the caller's buffer, but it hides the disagreement instead of preventing it. A finished worker job has the same problem, because advance_chain takes it without asking whether its bytes belong to the input presented so far.

Take consumed at 1000 and in_end at 5000, with a call whose avail_in is 100, and suppose the in-place parse needs more than the window holds. Today the parser is fed to 5000, consumed becomes 5000, and used is min(4000, 100), which is 100. The caller now stands at byte 1100. If it next presents 4900 bytes, up to 6000, then start is 5000, ahead is 0 and skip is 0, so byte 1100 is treated as the one that follows byte 4999. The parser sees input it already has, and a valid stream is likely to fail with a data error.

I want each call to have a definite end of usable input, so I record limit as start plus avail_in. In the same example limit is 1100, the parser is fed to min(5000, 1100), and consumed becomes 1100, exactly what the caller sees. The next call has start at 1100, ahead at 3900 and skip at 3900, which leaves the 1000 new bytes as src_left.

The other obvious remedy is to keep the decoder running ahead and count separately what the caller has been told. That would repair the skip count, but a call could still return VQ_STREAM_END with stream bytes left in next_in, and the caller would read them as data after the stream. I would then have to delay end and error codes as well. The public interface promises the same output, result codes and input consumption as the sequential stream, apart from the wait for a block's CRC, and stopping at limit follows that promise directly.

For a worker's job, the check belongs where the finished slot is inspected under the lock. If the outcome is anything but NeedsInput and fetched is beyond limit, the call sets consumed to limit and returns VQ_OK. This covers blocks, failures and the end marker alike, since the sequential decoder would not have reached any of them yet. The slot stays Done, so its work is kept for a later call; I still have to check that slots are reclaimed only once the chain has moved past them. A NeedsInput job goes to the in-place parse as before, which is now bounded too.

The length passed to job_feed is an unsigned subtraction, so head_next must not exceed the new end. When a parse stops for input, its feed ended at the figure stored in consumed, and the next limit starts from there. When a call presents all the look-ahead, limit is at least in_end and the minimum changes nothing. With consumed bounded by limit, the clamp on used is no longer needed, and I replace it with the plain difference.

A test should decode a multi-block stream with several threads, offer a large input with little output space, and then present the remainder in pieces smaller than the look-ahead, including a call with avail_in at 0. It should compare output, result codes and avail_in with the sequential decoder on the final pieces, with extra bytes after the stream to pin down where next_in stops.

@@ -24,6 +24,10 @@
 // all of it.  `consumed` tracks that figure and every call reports it; the
 // bytes copied beyond it (the look-ahead) are, by the stream contract,
 // presented again at next_in on the next call, and are skipped by count.
+// A call may present fewer bytes than were copied ahead.  `limit` is the
+// end of what the caller has presented so far: the in-place parse is fed
+// nothing beyond it, and a finished job that read beyond it waits for a
+// later call, so `consumed` never passes what the caller can be told.
 //
 // Threads.  Workers take jobs from a queue under one mutex and never call
 // the caller's allocator: every buffer is allocated here, in the calling
@@ -131,6 +135,9 @@
   std::size_t in_cap_max = 0; // the window doubles up to this
   std::uint64_t in_base = 0, in_end = 0;
   std::uint64_t consumed = 0; // what the sequential decoder would have taken
+  // the end of the input presented so far; below in_end while a call
+  // presents less than was copied ahead
+  std::uint64_t limit = 0;
 
   // the current call's input not yet copied
   const UChar *src = nullptr;
@@ -667,8 +674,10 @@
     p->head_active = true;
   }
   for (;;) {
+    // the window may hold more than this call has presented
+    const std::uint64_t end = std::min(p->in_end, p->limit);
     vq_mt::job_feed(j, p->in + (p->head_next - p->in_base),
-                    static_cast<std::size_t>(p->in_end - p->head_next), p->head_next);
+                    static_cast<std::size_t>(end - p->head_next), p->head_next);
     p->head_next = j.result.fetched;
     switch (j.result.outcome) {
     case JobOutcome::Block:
@@ -683,7 +692,7 @@
       return end_of_stream(p, j);
     case JobOutcome::NeedsInput:
       if (refill(p) > 0) continue;
-      p->consumed = p->in_end;
+      p->consumed = end; // no input came in, so this is still the end
       return VQ_OK;
     }
   }
@@ -720,6 +729,14 @@
       lk.lock();
     }
     if (sl != nullptr) {
+      // The job worked on bytes copied ahead.  When it read past what the
+      // caller has presented by now, the sequential decoder would have run
+      // out of input here: the slot stays Done for a later call.
+      if (sl->job.result.outcome != JobOutcome::NeedsInput &&
+          sl->job.result.fetched > p->limit) {
+        p->consumed = p->limit;
+        return VQ_OK;
+      }
       if (sl->job.result.outcome == JobOutcome::Block) sl->phase = Phase::Held;
       else if (sl->job.result.outcome == JobOutcome::NeedsInput) {
         sl->phase = Phase::Free;
@@ -739,7 +756,7 @@
     case JobOutcome::StreamEnd:
       return end_of_stream(p, sl->job);
     case JobOutcome::NeedsInput:
-      break; // parse it in place, with all the bytes there are now
+      break; // parse it in place, with all the bytes presented by now
     }
   }
   return parse_in_place(p);
@@ -876,6 +893,8 @@
   // bytes of this call's input that are already in the window
   const std::uint64_t start = p->consumed;
   const std::uint64_t ahead = p->in_end - start;
+  // fewer bytes than that may be presented: the call must stop at their end
+  p->limit = start + strm->avail_in;
   const std::size_t skip = static_cast<std::size_t>(
       std::min<std::uint64_t>(ahead, strm->avail_in));
   p->src = reinterpret_cast<const UChar *>(strm->next_in) + skip;
@@ -887,8 +906,8 @@
   } catch (...) {
     r = VQ_MEM_ERROR; // nothing here throws but the standard library's locks
   }
-  const std::uint64_t used =
-      std::min<std::uint64_t>(p->consumed - start, strm->avail_in);
+  // at most avail_in, as consumed never passes limit
+  const std::uint64_t used = p->consumed - start;
   strm->next_in += used;
   strm->avail_in -= static_cast<unsigned int>(used);
   add_to_total(&strm->total_in_lo32, &strm->total_in_hi32, static_cast<UInt32>(used));
